The wait cursor checks look at the cursor after a failed run has finished, but not at the moment the error box is up. A user who has to answer that box should not face an hourglass. Please cover that moment, cover work that succeeds under a wait cursor, and check that the cursor left after a nested scope ends is still the wait cursor.

The present check of the failure path reads QGuiApplication::overrideCursor() once guarded has returned, and expects nullptr there together with one box. That proves the cursor is gone in the end, but it says nothing about the time in between, when the box waits for an answer. If the box came up while a TWaitCursor was still alive and the cursor was restored afterwards, the final state would still be nullptr and boxes.Count() would still be 1. The user, however, would have been asked to press OK under an hourglass.

The program should already behave correctly. guarded calls ReportError from its catch block, and C++ destroys the locals of the work before that block is entered. So this is a gap in the tests, and the production code can stay as it is. The order is still worth pinning down, because it depends on where the catch block sits relative to the cursor's scope, and a later rewrite of the guard could change that without failing the present checks.

TScriptedMessages keeps the MessageRequest of each box, and a request has no field for the cursor. Extending that class would touch a header for the sake of one test. Instead I install a handler through SetMessageHandler, read the cursor inside it and answer with DefaultAnswer. The previous handler goes back right after guarded returns, before any expectation, so a failed check cannot leave behind a handler that refers to dead locals. The flag waiting starts as true, so a box that never appears fails the test as well. Two cursors are alive at the throw, so the handler sees nullptr only if both have been taken down. For the runtime_error "failed half way", shown should be 1 and waiting should be false. With a box raised too early, waiting would be true and the test would fail, whereas the present final check would pass.

The check after the inner scope is also weaker than its comment. EXPECT_NE against nullptr accepts any override cursor, so a leftover Qt::ArrowCursor would pass today. I want the shape compared with Qt::WaitCursor too. Since that comparison dereferences the pointer, the null check becomes an ASSERT_NE, which leaves the lambda on failure instead of crashing. The lambda returns void, so the macro is allowed there. If it does fire, the throw is skipped and the box count fails too, which is acceptable noise in a test that has already failed.

The outer cursor in this test goes away only through the exception, so I also add the plain case: work that holds a wait cursor and runs to its end. It should give ran and waited as true, no override cursor afterwards and a box count of 0. Both new tests first assert that no override cursor is set, because a leftover from elsewhere would blur the result. The file's opening comment should mention the state of the cursor while the box is up, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks guarded, which runs a piece of work and turns any exception into one error box parented
  * to the given owner. It returns true only when the work ran to its end. Also checks that
  * TWaitCursor puts the wait cursor up while it lives and takes it down when the stack unwinds,
- * whether it nests or an exception leaves through it.
+ * whether it nests or an exception leaves through it, and that it is already down while the error
+ * box waits for its answer.
  */
 #include "platform/error_guard.h"
 
@@ -87,7 +88,8 @@
       EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // Leaving the inner scope does not remove the outer wait cursor.
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     throw std::runtime_error("failed half way");
   });
   // After the throw, both destructors have run, so the cursor is back to none, and the error still
@@ -95,3 +97,38 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(boxes.Count(), 1);
 }
+
+TEST(WaitCursor, IsDownWhileTheErrorBoxIsUp) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  int shown = 0;
+  bool waiting = true;
+  // TScriptedMessages does not record the cursor, so this handler reads it while the box is up.
+  const MessageHandler previous = SetMessageHandler([&](const MessageRequest &request) {
+    ++shown;
+    waiting = QGuiApplication::overrideCursor() != nullptr;
+    return DefaultAnswer(request.buttons);
+  });
+  const bool ran = guarded(nullptr, [] {
+    TWaitCursor outer;
+    TWaitCursor inner;
+    throw std::runtime_error("failed half way");
+  });
+  SetMessageHandler(previous);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(waiting);
+}
+
+TEST(WaitCursor, IsTakenDownWhenTheWorkSucceeds) {
+  TScriptedMessages boxes;
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  bool waited = false;
+  const bool ran = guarded(nullptr, [&] {
+    TWaitCursor wait;
+    waited = QGuiApplication::overrideCursor() != nullptr;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(boxes.Count(), 0);
+}
